The register tests leave gaps in what they check about the calls a transfer makes. For a successful read, only the third call is checked. For an empty block, only the total number of calls is checked. When a step fails, the tests look at the last call alone, and when a register value cannot be staged or fetched, they look at no call. A failed write that still sent its command would therefore pass. Please have these cases check which calls were made, or how many, so that a superfluous or misplaced call fails the test.

The staged library notes the calls it receives in `vx_.calls`, but the tests use only part of that record. After `Read(100, 2, values_)` the only call compared is `vx_.calls[2]`, which has to be "Command RegisterRead". The values show that the right registers arrive. Nothing, however, checks the calls after the command, or whether anything follows the last fetched value. I want the record of a transfer to be compared as a whole where its steps are known.

The failure cases are weaker still. In the loop, each step is made to fail and `vx_.calls.back()` has to begin with that step. The list is not cleared between transfers, so it holds the calls of earlier passes as well, and its length says nothing about a single transfer. A read that staged an index before its failing command would still end with "Command" and pass, although it did work it should not do before the block is loaded.

The case that matters most comes after the loop. There "SetInt RegisterValue" and "GetInt RegisterValue" both answer `VX_ERR_COMMUNICATION`, and the test checks only that `Write` and `Read` return 1 and what becomes of the buffer. The header of `TRegisterAccess` promises that a write ends at the first register that cannot be staged and that nothing is transferred then. A `Write` that remembered the failure, carried on, sent "Command RegisterWrite" and finally returned 1 would break that promise, and this test would not notice.

What is missing is a way to look at one transfer on its own. I add `TakeCalls` to the fixture, which returns the noted calls and leaves the list empty by means of `std::exchange`. Built on it, `ExpectSteps` takes a list of steps, requires exactly as many calls as steps, and then requires each call to begin with its step. The length check is an `ASSERT_EQ`, because the loop after it indexes both lists. It prints the calls on failure, since a bare pair of sizes would not say which call is superfluous.

Comparing the two vectors with `EXPECT_EQ` would be shorter. I prefer matching by beginning because `codes` works the same way: a key there may be a whole call or only what a call begins with. The fetch of a value is named "GetInt RegisterValue" in `codes`, and the new lists can use the same name without fixing anything that might follow it. The drawback is that "SetInt RegisterIndex 1" would also match index 10, but these blocks have at most three registers. The exact comparison of `vx_.calls[2]` stays as it is, so that check loses no strictness.

For the successful read of two registers, the expected steps are address 100, count 2, the read command, index 0, a fetch, index 1 and a fetch. That makes seven calls. If the command were sent a second time after the last fetch, the present check would still find "Command RegisterRead" at position 2 and pass, whereas `ExpectSteps` sees eight calls against seven steps and fails. It also empties the list, so it takes the place of the `clear()` before the write.

For the empty block I keep the total of six calls and add the six steps behind it. The total alone would accept a write and a read that both sent the same command, or four calls from one transfer and two from the other. The list states that each transfer stages address 100 and count 0, and that the write sends "Command RegisterWrite" and the read "Command RegisterRead".

In the loop I want one table rather than eight written-out lists, so each failing step is paired with the number of calls expected from the read and from the write. An address failure gives 1 for both, and a count failure gives 2 for both. "SetInt RegisterIndex 1" gives 6 for a read, because the command precedes the values, and 5 for a write. A failing command gives 3 for a read and 9 for a write, which stages three pairs of index and value first. The check on the last call remains, so the counts add the position to what is already known about the step. `TakeCalls` runs after each transfer, and therefore the read's calls no longer sit in front of the write's.

For the value failure I do spell out the steps, because here the order is the point. With "SetInt RegisterValue" failing, `Write(100, 3, values_)` has to make four calls and stop at that one, without a command. The read has to make five and stop at "GetInt RegisterValue" for index 0. Today a write that ran on to the command and returned 1 passes; with the list it fails on the number of calls.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations follow from the order that the existing checks and the header already describe, so they should hold for the present implementation. Besides the fixture helpers, the file needs only `<cstddef>` for `std::size_t` and `<utility>` for `std::exchange`. The structured binding in the loop needs C++17, which `std::optional` in the staged library already requires.

@@ -6,6 +6,9 @@
 #include "vxcore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,23 @@
     vx_.registers = {{100, 0x1'8000'0001}, {101, -1}, {102, 3}};
   }
 
+  // Returns the calls noted since the last time and leaves none, so each transfer is seen alone.
+  TCalls TakeCalls()
+  {
+    return std::exchange(vx_.calls, {});
+  }
+
+  // Checks the calls noted since the last time: one for each step, in this order, and no others.
+  // As in `codes`, a step may be only what its call begins with.
+  void ExpectSteps(const TCalls& steps)
+  {
+    const TCalls calls = TakeCalls();
+    ASSERT_EQ(calls.size(), steps.size()) << ::testing::PrintToString(calls);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(calls[i].rfind(steps[i], 0), 0u) << "call " << i << " is " << calls[i] << ", not " << steps[i];
+    }
+  }
+
   TStagedVx& vx_ = TStagedVx::Instance();
   TRegisterAccess access_{7};
   // The third value, 9, must survive a read of two registers. That proves nothing is written past
@@ -42,7 +62,10 @@
   EXPECT_EQ(values_[0], 0x80000001u) << "the low 32 bits";
   EXPECT_EQ(values_[1], 0xFFFFFFFFu);
   EXPECT_EQ(values_[2], 9u);
-  vx_.calls.clear();
+  // Each index is staged before its value is fetched, and no call follows the last value.
+  ExpectSteps({"SetInt RegisterAddress 100", "SetInt RegisterCount 2", "Command RegisterRead",
+               "SetInt RegisterIndex 0", "GetInt RegisterValue",
+               "SetInt RegisterIndex 1", "GetInt RegisterValue"});
   EXPECT_EQ(access_.Write(100, 2, values_), 0);
   // Write sends back the two values just read, as unsigned decimals (0x80000001 is 2147483649),
   // and the command comes after every value.
@@ -55,6 +78,8 @@
   EXPECT_EQ(access_.Write(100, 0, nullptr), 0);
   EXPECT_EQ(access_.Read(100, 0, nullptr), 0);
   EXPECT_EQ(vx_.calls.size(), 6u) << "address, count and command also without values";
+  ExpectSteps({"SetInt RegisterAddress 100", "SetInt RegisterCount 0", "Command RegisterWrite",
+               "SetInt RegisterAddress 100", "SetInt RegisterCount 0", "Command RegisterRead"});
 }
 
 // Each step in the list is made to fail in turn. The transfer must then return 1, and that step
@@ -62,20 +87,36 @@
 // value.
 TEST_F(RegisterAccess, EveryFailedStepEndsTheTransfer)
 {
-  for (const char* const step :
-       {"SetInt RegisterAddress", "SetInt RegisterCount", "SetInt RegisterIndex 1", "Command"}) {
+  // A failing step, and how many calls a read and a write of three registers make up to and
+  // including it. The command is the third call of a read but the last of a write.
+  struct TFailure
+  {
+    const char* step;
+    std::size_t readCalls;
+    std::size_t writeCalls;
+  };
+  for (const auto& [step, readCalls, writeCalls] :
+       {TFailure{"SetInt RegisterAddress", 1, 1}, TFailure{"SetInt RegisterCount", 2, 2},
+        TFailure{"SetInt RegisterIndex 1", 6, 5}, TFailure{"Command", 3, 9}}) {
     vx_.codes = {{step, VX_ERR_COMMUNICATION}};
     EXPECT_EQ(access_.Read(100, 3, values_), 1) << step;
     EXPECT_EQ(vx_.calls.back().rfind(step, 0), 0u) << step;
+    EXPECT_EQ(TakeCalls().size(), readCalls) << step;
     EXPECT_EQ(access_.Write(100, 3, values_), 1) << step;
     EXPECT_EQ(vx_.calls.back().rfind(step, 0), 0u) << step;
+    EXPECT_EQ(TakeCalls().size(), writeCalls) << step;
   }
   // When fetching a value fails, the read still returns 1. The first value is overwritten (with 0
   // here), but the second keeps the 8 it was given just before.
   vx_.codes = {{"SetInt RegisterValue", VX_ERR_COMMUNICATION}, {"GetInt RegisterValue", VX_ERR_COMMUNICATION}};
   values_[1] = 8;
   EXPECT_EQ(access_.Write(100, 3, values_), 1);
+  // The write stops at the value that cannot be staged, so its command is never sent.
+  ExpectSteps({"SetInt RegisterAddress 100", "SetInt RegisterCount 3",
+               "SetInt RegisterIndex 0", "SetInt RegisterValue"});
   EXPECT_EQ(access_.Read(100, 3, values_), 1);
+  ExpectSteps({"SetInt RegisterAddress 100", "SetInt RegisterCount 3", "Command RegisterRead",
+               "SetInt RegisterIndex 0", "GetInt RegisterValue"});
   EXPECT_EQ(values_[0], 0u) << "overwritten all the same";
   EXPECT_EQ(values_[1], 8u);
 
